Two tests cut the vector and the blocks out of an encrypted file by hand, each with its own 16s. The read-back through the bare AES call sits inside the key test and checks only one of the five fill bytes. State the file layout once, and give the read-back its own test that compares the whole deciphered block, so that the format is pinned down exactly. No existing check may be weakened.

The tests know that an encrypted file is a 16-byte vector followed by AES-CBC blocks, but that knowledge is spread over bare `substr` calls. The fresh-vector test takes `a.substr(0, 16)` and `b.substr(0, 16)`, and the read-back takes `file.substr(0, 16)` and `file.substr(16)`. Each reader has to work out again which slice is which. The read-back also shares a test with the `keyFor` checks, although it proves something different: that the bytes on disk are plain AES-CBC with a zero fill.

The read-back assertions are weaker than their comment suggests. With the text `<savedata/>` and the id `0123456789abcdef`, the deciphered block should be the 11 text bytes followed by five zeros. Today the test compares `plain.substr(0, 11)` and then `plain[11]`, so the bytes at positions 12 to 15 go unchecked. There is also a subtler hole: for a `std::string` of length 11, `plain[11]` is defined to yield `'\0'`. If the bare call returned the text with its fill stripped, both assertions would still pass, which is exactly the case the comment says they exclude.

I put the layout into a small struct, `FileParts`, with `iv` and `blocks`, and a `split` function that fills it. The class does offer `Crypting::vectorSize`, and using it would be the obvious way to avoid a literal. I keep the literal 16 in `split` on purpose: these tests pin a stored format, and offsets taken from the class would move along with any mistake made there. One literal layout in one function gives the readability without giving up that independence.

The read-back becomes its own test, `BareAesCallReadsTheFileBack`, and its two assertions become one comparison of `plain` with `text + std::string(5, '\0')`. For the example, the encrypted file is 32 bytes, `split` gives 16 bytes of vector and 16 bytes of blocks, and `plain` must be exactly 16 bytes long. An 11-byte result passes under the present lines and fails under the new one, and so does a block whose first fill byte is zero but whose later ones are not. The single comparison implies both old assertions, so nothing is loosened. The expected value has to be built with the count-and-character constructor, because a literal containing zeros would be cut at the first one when converted to a string.

The fresh-vector test keeps its meaning: `split(a).iv` is the same slice as `a.substr(0, 16)`, and the comment above it stays true. `split` needs no length check of its own. A file holding only a vector gives empty `blocks`, since `substr(16)` is valid on a 16-byte string, and anything shorter throws `std::out_of_range`, which fails the test just as the direct call does now. The one visible effect is in the test run, where the read-back is listed under its own name, so a filter that selects only the key test no longer runs it.

@@ -18,6 +18,18 @@
 namespace {
 
 const std::string installGuid = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"; // 36 bytes
+
+// An encrypted file taken apart: the vector in front, then the AES-CBC blocks.
+struct FileParts {
+    std::string iv;
+    std::string blocks;
+};
+
+// The 16 is spelled out, not taken from Crypting, because the tests pin the format down.
+FileParts split(const std::string& file)
+{
+    return {file.substr(0, 16), file.substr(16)};
+}
 
 }
 
@@ -45,7 +57,7 @@
     const std::string b = Crypting::encrypt("<savedata/>", installGuid);
     EXPECT_NE(a, b);
     // The vector leads the file, so comparing the first 16 bytes shows that it was drawn anew.
-    EXPECT_NE(a.substr(0, 16), b.substr(0, 16));
+    EXPECT_NE(split(a).iv, split(b).iv);
     EXPECT_EQ(Crypting::decrypt(a, installGuid), Crypting::decrypt(b, installGuid));
 }
 
@@ -56,14 +68,18 @@
     // The id's 36 bytes are no AES key length, so its 32-byte hash is the key.
     EXPECT_EQ(Crypting::keyFor(installGuid), engine::io::sha256(installGuid));
     EXPECT_EQ(Crypting::keyFor("short").size(), 32u);
+}
 
+TEST(Crypting, BareAesCallReadsTheFileBack)
+{
     // A 16-byte device id keys AES-128 directly: plain OpenSSL reads the file back.
     const std::string id = "0123456789abcdef";
-    const std::string file = Crypting::encrypt("<savedata/>", id);
-    const std::string plain = engine::io::aesCbcDecrypt(id, file.substr(0, 16), file.substr(16));
-    EXPECT_EQ(plain.substr(0, 11), "<savedata/>");
-    // The bare call leaves the fill in place: 11 text bytes, then the first of five zeros.
-    EXPECT_EQ(plain[11], '\0');
+    const std::string text = "<savedata/>";
+    const FileParts file = split(Crypting::encrypt(text, id));
+    const std::string plain = engine::io::aesCbcDecrypt(id, file.iv, file.blocks);
+    // The bare call leaves the fill in place: 11 text bytes, then five zeros. Comparing the whole
+    // block also checks its length, which plain[11] alone would not.
+    EXPECT_EQ(plain, text + std::string(5, '\0'));
 }
 
 TEST(Crypting, ForeignKeyDoesNotGiveTheText)
